Make path walks agree with the kernel for two ordinary ways of writing a path. After a `..`, the walk carries on with folders such as `/x/y/..`, so a lookup made in `/x` is recorded under a second spelling and the final file path keeps the detour. It should continue from the folder above under that folder's own path. Also, `/x/f/` is reported as reaching a file when `f` is a regular file, although opening that path fails. A slash after the name, in the path or in a link's target, should rule that out.

`walkPath` is meant to mirror the kernel's resolution, and its result drives a folder watch: each lookup is a folder to observe and a name to look for in it. That makes the spelling of `folder` part of the result. The present loop goes wrong for `..` and for a trailing slash, in both cases because a part of the path is treated as a plain name with nothing more known about it.

The first case is `..`. After a name turns out to be a folder, the loop does `folder = here`, and `here` is simply `join(folder, name)`. For an ordinary name that is right. For `..` it appends two dots to a folder that has just been entered, so the walk continues from `/x/y/..` instead of `/x`. The path still works for `lstat`, but it is a second name for a folder that the walk has already recorded.

Take `/x/y/../z/f`, with no links and everything present. The present lines record `/` with `x`, `/x` with `y`, `/x/y` with `..`, then `/x/y/..` with `z` and `/x/y/../z` with `f`, and `file` becomes `/x/y/../z/f`. A watcher that keys its state by folder string would hold `/x` and `/x/y/..` as separate entries for one directory. On Linux, inotify gives both the same watch descriptor, so such state can easily overwrite itself. Whether the caller is affected that way still has to be checked, but the walk should not set the trap. Relative link targets starting with `../` are common, so this is no exotic input.

Collapsing `..` textually before the walk would be wrong: if `y` is a link to `/data/y`, then `/x/y/..` is `/data`, not `/x`. During the walk, however, `folder` is already free of links. At that point the parent really is the same path without its last component, so `parentOf` can work on the string. Calling `realpath` would resolve the links too, but it gives only the end result and not the lookups on the way, which are what the watch needs.

`parentOf` has three special cases. The parent of `/` is `/`, as it is for the kernel. The parent of `.` cannot be found by shortening the string, so it becomes `./..`, exactly what the walk produces today. A folder whose last component is already `..` gains another one, giving `./../..`. Otherwise the last component goes, so `./a` yields `.` and `/a` yields `/`. Dots therefore remain only at the front of a relative folder, where the string holds no name to take away.

I keep recording the `..` lookup itself and keep the `lstat` on it. Stepping to the parent needs search permission on the folder being left, and skipping the system call would hide a failure the kernel reports. It also leaves `reachesLastPart` meaning what it means now for a path that ends in `..`. With the new lines, `/x/y/../z/f` has the same first three lookups, followed by `/x` with `z` and `/x/z` with `f`, and `file` is `/x/z/f`.

The second case is the trailing slash. `prependParts` drops empty parts and `.`, which is fine for finding names but also loses the fact that a slash followed the last name. For `/x/f/`, with `f` a regular file, the queue holds just `x` and `f`; the loop reaches the last part and sets `reachesFile` to true because `f` is not a folder. The kernel refuses to open that path with ENOTDIR, so the walk claims success where a loader would fail.

The smallest remedy would be to test whether `path` ends in a slash, but that misses `/x/f/.` as well as links. If `/x/cur` points to `f/`, opening `/x/cur` also fails, and if `/x/cur` points to `f`, then `/x/cur/` must fail because of the slash after the link. The requirement belongs to each name, so the queue now holds a `Part` with the name and `needsFolder`. A slash after the name sets it, and the last part of a link's target inherits it from the link.

Inheritance needs no special treatment for links in the middle of a path. Such a link is followed by a slash, so its target's last part needs a folder, which the existing check for a file where a folder should be already enforces. A target of `/` or `.` contributes no parts, and nothing is lost because it already is a folder.

For `/x/f/` the lookups stay `/` with `x` and `/x` with `f`, `complete` stays true and `file` is still `/x/f`; only `reachesFile` changes from true to false. Keeping `file` filled matches what happens now when the last part is a folder, so a caller already has to consult `reachesFile` first. The watch still covers the entry whose replacement by a folder would change the outcome.

Tests should pin the full lookup list and `file` for `/x/y/../z/f`, for a link whose target starts with `../`, and for `..` after a link to a folder elsewhere, where the walk must continue beside the link's target. Relative paths such as `a/../b` and `../../b` cover `parentOf` around the working directory, and `/../x` covers the root. For slashes, I would check `reachesFile` for `f`, `f/`, `f/.`, a link to `f/`, and a link to `f` followed by a slash: only the first should be true.

@@ -3,6 +3,10 @@
  * link-free folder reached so far. Each symbolic link puts its target's parts at the front of the
  * queue, so later names are looked up wherever the link leads. For example, with a linking to /x,
  * "a/b" records the lookups (".", "a"), ("/", "x"), ("/x", "b").
+ *
+ * A ".." is looked up like any name, but the walk then goes on from the path of the folder above:
+ * with /x/y a plain folder, "/x/y/../z" records ("/", "x"), ("/x", "y"), ("/x/y", ".."),
+ * ("/x", "z").
  */
 #include "app/PathWalk.h"
 
@@ -18,19 +22,27 @@
 
 constexpr int maxLinks = 40; // the kernel's own limit (ELOOP)
 
-// The parts of a path, empty ones and "." dropped, onto the front of `parts`.
-void prependParts(const std::string& path, std::deque<std::string>& parts) {
-    std::deque<std::string> own;
+// One name still to look up.
+struct Part {
+    std::string name;
+    bool needsFolder; // a slash follows the name, so the kernel takes nothing but a folder there
+};
+
+// The parts of a path, empty ones and "." dropped, onto the front of `parts`. `needsFolder` tells
+// whether a slash follows the path as a whole, as it does for the target of the link in "link/".
+void prependParts(const std::string& path, bool needsFolder, std::deque<Part>& parts) {
+    std::deque<Part> own;
     std::size_t start = 0;
     // The <= also takes the part after the last slash; "/x//y/" gives x and y, and an empty path
     // gives none.
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
+        const bool slashFollows = slash != std::string::npos;
+        if (!slashFollows)
             slash = path.size();
-        const std::string part = path.substr(start, slash - start);
-        if (!part.empty() && part != ".")
-            own.push_back(part);
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".")
+            own.push_back({name, slashFollows || needsFolder});
         start = slash + 1;
     }
     parts.insert(parts.begin(), own.begin(), own.end());
@@ -38,6 +50,19 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder above a link-free folder. Without links on the way, that is the path less its last
+// name.
+std::string parentOf(const std::string& folder) {
+    if (folder == "/")
+        return folder; // the root is its own parent
+    const std::size_t slash = folder.rfind('/');
+    // From the working directory upwards there is no name to take away: "." gives "./..", and
+    // that gives "./../..".
+    if (slash == std::string::npos || folder.substr(slash + 1) == "..")
+        return join(folder, "..");
+    return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 bool readLink(const std::string& path, std::string& target) {
@@ -55,16 +80,16 @@
 
 PathWalk walkPath(const std::string& path) {
     PathWalk walk;
-    std::deque<std::string> parts;
-    prependParts(path, parts);
+    std::deque<Part> parts;
+    prependParts(path, false, parts);
     std::string folder = path.starts_with('/') ? "/" : ".";
     int links = 0;
     while (!parts.empty()) {
-        const std::string name = std::move(parts.front());
+        const Part part = std::move(parts.front());
         parts.pop_front();
-        walk.lookups.push_back({folder, name});
+        walk.lookups.push_back({folder, part.name});
         walk.reachesLastPart = parts.empty();
-        const std::string here = join(folder, name);
+        const std::string here = join(folder, part.name);
         struct stat status;
         if (::lstat(here.c_str(), &status) != 0) {
             walk.complete = errno == ENOENT || errno == ENOTDIR;
@@ -78,20 +103,23 @@
                 walk.complete = false;
                 return walk;
             }
-            prependParts(target, parts);
+            // A slash after the link asks for a folder at the end of its target.
+            prependParts(target, part.needsFolder, parts);
             // A relative target is looked up in the link's own folder.
             if (target.starts_with('/'))
                 folder = "/";
             continue;
         }
         if (parts.empty()) {
-            walk.reachesFile = !S_ISDIR(status.st_mode);
+            // With a slash after it, as in "file/", the kernel refuses to open a file.
+            walk.reachesFile = !S_ISDIR(status.st_mode) && !part.needsFolder;
             walk.file = here;
             return walk;
         }
         if (!S_ISDIR(status.st_mode))
             return walk; // a file where a folder should be: nothing lies beyond
-        folder = here;
+        // Keeps one path per folder: "/x/y/.." goes on as "/x".
+        folder = part.name == ".." ? parentOf(folder) : here;
     }
     return walk;
 }
